The full-view back drag is not reliably available when it should be, nor refused when it should be. A push, a pop to the root or a setViewControllers that leaves no transition running can leave the pan switched off until some later screen is shown, so the user cannot drag back. Conversely, popViewController and popToViewController leave the pan on, so a drag can start a second transition during their slide. After such a stack change the pan should work again at once. While any transition runs, the pan should neither begin nor take new touches.

The pan's availability hangs on a pair of events today. The three overridden stack operations call disableBackGestures() before they act, and didShowViewController calls setEnabled(true) on panRecognizer_. The comment in viewDidLoad says outright that this is the only place the pan is switched back on. That works as long as every stack change ends in a shown screen and every transition starts in one of those three operations. Neither assumption holds in general.

The first failure is a change that shows nothing new. Take a stack of A, B and C and call setViewControllers with A and C, not animated. The top is C before and after, so the base class probably has no reason to call didShowViewController; I still have to check that in its implementation. Under the present lines the pan is switched off and stays off, although A is there to go back to. The edge recognizer does not help, because didShowViewController keeps it disabled as well. A push made before the controller is on screen may end the same way, since off-screen views change silently.

The second failure is the opposite one. popViewController and popToViewController are virtual in the navigation controller, but this class does not override them, so nothing switches the pan off for them. Take A, B and C again and call popViewController(true). Once the stack holds A and B, gestureRecognizerShouldBegin sees a size of 2, which is not less than 2, and goes on to judge only the movement. A drag with velocity (100, 0), 0.1 s into a slide that takes 0.35 s, is therefore allowed to begin. It then asks for an interactive pop while the first pop is still sliding.

The obvious fix for the second failure is to override those two pops like the others, but that needs declarations in the class header, and it still misses the slide that settles after a released drag. The navigation controller already answers the real question through isTransitioning(), whoever started the transition. Asking it in gestureRecognizerShouldBegin covers every case with one condition. In the example above the answer becomes false during the slide. It goes back to depending on the movement once the slide has ended.

One check at the beginning of the gesture is not quite enough. A finger that lands while the slide runs and moves only after it ends would pass that check, although the touch was aimed at a screen still in motion. So shouldReceiveTouch refuses the pan's touches during a transition too. The check in gestureRecognizerShouldBegin is still needed for the reverse order, where the finger is already down when code calls popViewController. Recognizers other than the pan keep getting every touch.

This has a visible side effect during a drag. The interactive pop is itself a transition, so a second finger that lands while the first one is dragging no longer joins the pan. I want that, because the recognizer reports the centroid of its touches, and a second finger would make the sliding screen jump. It also means that a user who touches during the settling slide has to lift the finger and start again.

For the first failure I need something that runs after the base class has finished the stack change. If isTransitioning() is false at that point, no slide is left to wait for and the pan can go back on. If it is true, the pan stays off and didShowViewController restores it as before. I put this into a small local guard class, PanRestorer, whose destructor does the check. popToRootViewController can then keep returning the base class's result directly, and the three operations read alike. The guard goes through the public panRecognizer() and tolerates a null pan.

I consider putting the same isTransitioning() condition into didShowViewController and decide against it. A screen that pushes from its viewDidAppear starts the next slide before the delegate hears of the previous one, so switching the pan on there can look premature. But I do not know whether the base class has already cleared its transition when it makes that call. If it has not, the condition would leave the pan off after every ordinary push. Leaving the switch unconditional is safe, because the delegate answers refuse the pan until the next slide ends. A comment there records this.

The descriptive comments have to follow. The one at the top of the file and the one in viewDidLoad both present didShowViewController as the sole way back on, which stops being true. The top comment also limits its promise to the three overridden operations, while the new rule covers any transition.

Tests should pin down both directions. After setViewControllers from A, B, C to A, C without animation, panRecognizer()->isEnabled() should be true. After an animated push on screen it should be false until the slide ends and true afterwards. During an animated popViewController, gestureRecognizerShouldBegin should answer false for a rightward pan and true once the clock has moved past the slide. shouldReceiveTouch should refuse the pan in that same window and accept another recognizer throughout.

@@ -2,9 +2,13 @@
  * Replaces the edge back gesture with a pan over the whole view. viewDidLoad creates the pan,
  * routes it to handleNavigationTransition, and makes this object the delegate of the stack, the
  * pan and the edge recognizer; the delegate answers decide when the pan may start and which
- * touches it sees. Push, pop to the root and setViewControllers switch the pan off before acting,
- * and didShowViewController switches it back on, so a drag can't start a transition while one of
- * these is still running.
+ * touches it sees.
+ *
+ * Push, pop to the root and setViewControllers switch the pan off before acting. If a transition
+ * is still running when they are done, didShowViewController switches the pan back on; if none is,
+ * they do so themselves, since no screen may be shown afterwards. The other pops, and the slide
+ * that ends a drag, leave the pan on. The delegate answers therefore refuse the pan while any
+ * transition runs, however it was started, so a drag can't start one on top of another.
  */
 #include "kit/SimGesturePopNavVC.h"
 
@@ -15,10 +19,31 @@
 #include "ui/PanGestureRecognizer.h"
 #include "ui/View.h"
 
+namespace {
+
+// Stands around one change of the stack for which the pan was switched off. When the change leaves
+// no transition running (it showed no other screen, or was over at once), the pan goes back on
+// here; otherwise it stays off until didShowViewController.
+class PanRestorer {
+ public:
+  explicit PanRestorer(const SimGesturePopNavVC& nav) : nav_(nav) {}
+  PanRestorer(const PanRestorer&) = delete;
+  PanRestorer& operator=(const PanRestorer&) = delete;
+  ~PanRestorer() {
+    const auto& pan = nav_.panRecognizer();
+    if (pan && !nav_.isTransitioning()) pan->setEnabled(true);
+  }
+
+ private:
+  const SimGesturePopNavVC& nav_;
+};
+
+}  // namespace
+
 void SimGesturePopNavVC::viewDidLoad() {
   SimNavController::viewDidLoad();
-  // Being its own stack delegate is what brings didShowViewController, the only place the pan is
-  // switched back on.
+  // Being its own stack delegate is what brings didShowViewController, which switches the pan back
+  // on at the end of a transition.
   setDelegate(sharedAs<SimGesturePopNavVC>());
   std::weak_ptr<SimGesturePopNavVC> weakSelf = sharedAs<SimGesturePopNavVC>();
   panRecognizer_ = std::make_shared<ui::PanGestureRecognizer>();
@@ -42,22 +67,28 @@
 
 void SimGesturePopNavVC::pushViewController(const std::shared_ptr<ui::ViewController>& controller, bool animated) {
   disableBackGestures();
+  PanRestorer restorer(*this);
   SimNavController::pushViewController(controller, animated);
 }
 
 std::vector<std::shared_ptr<ui::ViewController>> SimGesturePopNavVC::popToRootViewController(bool animated) {
   disableBackGestures();
+  PanRestorer restorer(*this);
   return SimNavController::popToRootViewController(animated);
 }
 
 void SimGesturePopNavVC::setViewControllers(std::vector<std::shared_ptr<ui::ViewController>> controllers,
                                             bool animated) {
   disableBackGestures();
+  // A new stack with the same top may show no screen at all, yet leave screens to go back to.
+  PanRestorer restorer(*this);
   SimNavController::setViewControllers(std::move(controllers), animated);
 }
 
 void SimGesturePopNavVC::didShowViewController(ui::NavigationController&, ui::ViewController&, bool) {
   interactivePopGestureRecognizer()->setEnabled(false);
+  // A screen that pushes in its viewDidAppear has the next transition running by now. The pan goes
+  // on all the same: the delegate answers refuse it until that transition has ended.
   if (panRecognizer_) panRecognizer_->setEnabled(true);
 }
 
@@ -65,6 +96,9 @@
   // With fewer than two screens there is nothing to pop, so no recognizer using this delegate
   // begins.
   if (viewControllers().size() < 2) return false;
+  // Nor does one begin during a transition. This also covers a finger that was already down when
+  // popViewController or popToViewController, which leave the pan on, started their slide.
+  if (isTransitioning()) return false;
   if (auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&recognizer)) {
     // Velocity (100, 100) gives 45°, which begins; (25, 26) gives 46.1°, which is refused. x
     // velocity 0 with any y velocity gives 90°.
@@ -86,7 +120,10 @@
 bool SimGesturePopNavVC::shouldReceiveTouch(ui::GestureRecognizer& recognizer, const ui::Touch& touch) {
   auto top = topViewController();
   // Recognizers other than the pan get every touch; for the pan, the top screen's
-  // shouldBeginDragGesture decides.
+  // shouldBeginDragGesture decides when no transition is running.
   if (&recognizer != panRecognizer_.get() || !top) return true;
+  // A finger that lands on a moving screen must not become a drag once the screen has settled, and
+  // a second finger must not join a drag in progress.
+  if (isTransitioning()) return false;
   return shouldBeginDragGesture(*top, recognizer, touch);
 }
